The window tests do not show that a user can return to the default search options. They never store "One at a time" after "All at once" has been stored, and they check the cleared "Skip locked or hidden items" box only together with "All at once". Please cover the way back: with both options turned away from their defaults, restore the reporting method in one start of the host and the skip option in the next, and check the stored values and what later searches select. A stored choice that cannot be undone would otherwise pass unnoticed.

The fixture writes one document in SetUp, the one from kFlyer, and run appends flyer_ to every command line. All runs of one test share appData_, so each run behaves like the next start of the same host. That is what I need for options that are stored and then read again. What is missing is a second document, because the flyer cannot answer the question about the skip option under "One at a time".

The reason is the order of the frames. In kFlyer the locked and hidden frame is not the first one that overflows; the search of opening probably stops at Body whether such items are skipped or not. A test on that document could clear the check box, search again under "One at a time" and see the same selection with a working option and with a broken one. kHiddenFirst begins with Footnote, which is locked, hidden and too long for its capacity of 4. On that document the selection is Footnote when nothing is skipped and Body when locked or hidden items are.

kHiddenFirst already exists, so I do not need new test data. I only need the fixture to write it to a file and to offer a run on it. I keep run with its present signature and meaning, so the tests that call it still get the flyer. The shared command line moves into a private runOn, and runHiddenFirst passes the other document. Calling host directly from the new test would also work, but it would repeat the quoting and the --appdata option in four places.

I considered extending the existing test of a choice that survives a restart. It is probably long enough already, and its expected selections belong to the flyer. A separate test also starts from its own empty application-data folder, so both options begin at their defaults. The comment on kHiddenFirst should say what the document is good for. It now says "The same frames", which is not quite right either, since only the overflowing ones are there.

The new test has four starts. The first turns both options away from their defaults: the dialog shows "One at a time" on and the check box off, and its search of opening has selected Footnote. I check this part with find instead of comparing the whole output, because the welcome window comes first on a new folder and is not the subject here. The second start selects Body, Side when the document opens. It shows "All at once" and the check box on, and then stores "One at a time" with OK.

Turning back one option per start matters. If both went back together, the final selection could not show that each option is stored independently of the other. After the second start the preferences file must hold serialReport as true and still hold skipLockedHidden as true. The third start then selects Body alone, which shows that the reporting method is back while the skip option still holds. It also shows the dialog with both "One at a time" and the check box on.

The third start clears the check box and presses OK. The file must then hold skipLockedHidden as false and serialReport still as true. The fourth start opens the document and runs the search command once. Both searches must select Footnote. If the cleared box were not stored, they would select Body; if the reporting method had slipped back to "All at once", they would select Footnote, Body, Side.

One detail of the expected output needs care. The selection printed after the dialog closes is still the one from the search of opening, because pressing OK stores the options and does not search. So the second start ends with Body, Side, and the third ends with Body. I leave the effect of the new choice to the start after it, so no check depends on how a search treats a wider selection that is already there.

@@ -54,7 +54,8 @@
    "locked": true, "hidden": true},
   {"type": "text", "kind": "area", "name": "Side", "text": "Far too long as well", "capacity": 4}]}]})";
 
-// The same frames with the locked and hidden one first.
+// The overflowing ones of these frames with the locked and hidden one first:
+// "One at a time" stops at it unless such items are skipped.
 const char kHiddenFirst[] = R"({"name": "Flyer", "layers": [{"name": "L", "art": [
   {"type": "text", "kind": "area", "name": "Footnote", "text": "Also far too long", "capacity": 4,
    "locked": true, "hidden": true},
@@ -63,13 +64,16 @@
 
 class VorlaneWindows : public ::testing::Test {
  protected:
-  void SetUp() override { flyer_ = qdntest::shellQuote(dir_.write("flyer.json", kFlyer)); }
+  void SetUp() override {
+    flyer_ = qdntest::shellQuote(dir_.write("flyer.json", kFlyer));
+    hiddenFirst_ = qdntest::shellQuote(dir_.write("hidden-first.json", kHiddenFirst));
+  }
 
   // A run sharing the application-data folder of the test (so each run is
   // the next start of the same host), on the flyer.
-  HostRun run(const std::string& args) {
-    return host("--appdata " + qdntest::shellQuote(appData_.path()) + " " + args + " " + flyer_);
-  }
+  HostRun run(const std::string& args) { return runOn(flyer_, args); }
+  // The same on the document with the locked and hidden frame first.
+  HostRun runHiddenFirst(const std::string& args) { return runOn(hiddenFirst_, args); }
   std::string preferencesFile() const {
     return qdntest::readBytes(appData_.path() + "/Kelmore/Vorlane 23/Preferences");
   }
@@ -78,9 +82,14 @@
   const std::string& appData() const { return appData_.path(); }
 
  private:
+  HostRun runOn(const std::string& document, const std::string& args) {
+    return host("--appdata " + qdntest::shellQuote(appData_.path()) + " " + args + " " + document);
+  }
+
   qdntest::TempDir dir_;
   qdntest::TempDir appData_;
   std::string flyer_;
+  std::string hiddenFirst_;
 };
 
 TEST_F(VorlaneWindows, TheChoiceMadeInThePreferencesDialogRulesLaterSearchesAlsoAfterARestart) {
@@ -130,6 +139,45 @@
                        "menu: Object Utilities>Vorlane...\n" +
                        kFound + "selection: Body, Footnote, Side\n");
   EXPECT_TRUE(fileHolds("\"skipLockedHidden\":false"));
+}
+
+// Both options turned away from their defaults, then turned back one in each
+// later start: what the next start selects tells which of them hold.
+TEST_F(VorlaneWindows, TheOptionsAreTurnedBackToTheirDefaultsOneByOne) {
+  HostRun r = runHiddenFirst(std::string(kPreferences) +
+                             "--click \"All at once\" --click \"Skip locked or hidden items\" "
+                             "--press \"Vorlane Preferences>OK\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(std::string(kFound) + "selection: Footnote\n" + preferencesDialog(true, false)),
+            std::string::npos)
+      << r.out;
+
+  // The reporting method goes back; the skip option stays.
+  r = runHiddenFirst(std::string(kPreferences) + "--click \"One at a time\" --press \"Vorlane Preferences>OK\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("open: Flyer\n") + kFound + "selection: Body, Side\n" + preferencesDialog(false, true) +
+                       "click: Vorlane Preferences>One at a time\n"
+                       "press: Vorlane Preferences>OK\n"
+                       "selection: Body, Side\n");
+  EXPECT_TRUE(fileHolds("\"serialReport\":true")) << preferencesFile();
+  EXPECT_TRUE(fileHolds("\"skipLockedHidden\":true")) << preferencesFile();
+
+  // The skip option goes back too.
+  r = runHiddenFirst(std::string(kPreferences) +
+                     "--click \"Skip locked or hidden items\" --press \"Vorlane Preferences>OK\"");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("open: Flyer\n") + kFound + "selection: Body\n" + preferencesDialog(true, true) +
+                       "click: Vorlane Preferences>Skip locked or hidden items\n"
+                       "press: Vorlane Preferences>OK\n"
+                       "selection: Body\n");
+  EXPECT_TRUE(fileHolds("\"serialReport\":true")) << preferencesFile();
+  EXPECT_TRUE(fileHolds("\"skipLockedHidden\":false")) << preferencesFile();
+
+  // The search of opening, then the command: the hidden frame alone.
+  r = runHiddenFirst(kSearch);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string("open: Flyer\n") + kFound + "selection: Footnote\n" +
+                       "menu: Object Utilities>Vorlane...\n" + kFound + "selection: Footnote\n");
 }
 
 // The preferences item answers to the text its submenu shows ("Kelmore
